The opening comment of the Compute command tests promises whole runs with a small draw count, but no test follows the command to a finished report. A Compute that loads good data and then shows nothing would pass. Please cover finished runs: each prior with each credible limit, a large sample, two runs in a row, and a run straight after a refused field, a failed or cancelled load, or unusable control statistics. Also check that a later refusal or failed load leaves an earlier report in place. The program's behaviour stays as it is.

The opening comment says that the tests include whole runs with a small draw count, yet the assertions about the results viewer all point the other way. ExpectNoReport demands that host_.results.Count() is 0, that viewerShown is false and that the host is not busy. No check in the file demands the opposite. The success path of cmdComputeClick, which is the reason the command exists, is therefore unguarded here.

The consequence is easy to construct. Suppose cmdComputeClick stops after the engine and never hands its result to the viewer. Every ExpectNoReport call still holds, because a command that never reports satisfies a check for no report. The suite stays green while the user gets an empty window.

What a finished run must look like is stated by the program itself. The contract of PresentOutcome is that it restores the cursor and, for a result, shows the results viewer and appends the report. For an error it shows a box instead. These are the facts I want to pin down: viewer shown, more lines in the results than before, and cursor back to normal.

I put those three facts into one fixture method, ExpectReportAfter, as the counterpart of ExpectNoReport. It takes the number of lines that were in the viewer before the run. A fresh host passes 0, and a second run passes the earlier count. With a plain check that Count() is above zero, a second run that adds nothing would pass on the strength of the first report.

I do not compare the text of the report. Its figures come from posterior draws, and this file holds no independently worked reference for 1000 of them, so copied output would only record what the program prints today. Exact report text probably belongs with tests of the report writer. Here the question is whether the command reaches its end and delivers.

The second helper, ExpectSixLoaded, looks at the newest box and requires an Information box that begins with kSixLoaded. I match the beginning and not the whole text for a reason: the analysis puts its warnings into the loaded-data notice, and one such warning concerns a prior known to be unreliable at a given N. With the standard prior and six controls such a warning could follow the load text, and that would be correct behaviour.

The main new test is a table of six rows: two priors times three credible limits. Each row types N 6 and k 1, loads kSixControls and runs 1000 draws. For the row with prior 0 and limit 0, the expected outcome is one box, one dialog, no beep, a busy list of true then false, and a report. The other rows differ only in the two indexes, so a failure names the combination that broke.

A table suits this better than a loop in one test. The four checks on boxes, dialogs, cursor and beeps are the same for all six combinations, and separate parameterised tests get a fresh fixture and a readable name each. It also matches the parameterised style that the input checks probably use already.

Recovery matters just as much, because a user who gets a refusal corrects the sheet and presses Compute again. Take N "4" followed by N "6" on the same host. Today OnlyTheFirstProblemIsReported ends at the focus on field 1, and nothing follows. In the new test the first press gives the box naming field N and no report, and the second press opens the only dialog, saves "6 1       " and ends in a report.

Failed loads get the same treatment with four rows: the dialog cancelled, a file that does not exist, the number "1,3" in the fourth line, and a file with too few rows. After each failure ExpectNoReport must hold, and then a good file must produce a report. The busy list must read true, false, true, false, which shows that the failure released the cursor and that the second run took and released it again.

In the loop over unusable control statistics I extend each case instead of writing a new test. The loop already reaches the refusal and checks focus, cursor and the missing report. Running kSixControls on the same sheet and host straight afterwards shows that a singular matrix or an overflowing value leaves nothing behind that blocks the next analysis. The existing checks stay where they are and still run first.

The test with 600 controls stops today once the mean of Y1 has been compared with sum / n, so it proves only that the table was read. I let the same data go through cmdComputeClick as well. The host has to be fresh at that point, because the preparation leaves the cursor busy and has already shown its own box. The expected result is simply a report, since the load text there names other counts than kSixLoaded does.

Two more tests cover what happens to a report that already exists. In the first, a run with limit 0 is followed by one with limit 1, and the line count must grow past the first report. In the second, a finished run is followed by N "4" and then by a file that does not exist, and the count must stay exactly what it was. Both follow from the contract that a result is appended and that an error only shows its box and moves the focus.

I also extend the opening comment so that it names these runs, since a promise that general is how the gap went unnoticed. Each run uses the sheet, the scripted host and the test's own folder, as the tests around them do, and 1000 draws should keep the added time small. I leave exact line counts and the focus after a success unasserted, because the former would tie these tests to the report's layout and the latter is not something the contract states outright.

@@ -1,7 +1,8 @@
 // The Compute command driven end to end through a scripted host: the input
 // checks in their order with their messages, box kinds and focus, the load
 // and its failures, the checks on the control statistics, and whole runs with
-// a small draw count.
+// a small draw count: each prior with each credible limit, a large sample, one
+// run after another, and a run straight after a refusal or a failed load.
 #include "TemplateForm/compute.h"
 
 #include <gmock/gmock.h>
@@ -53,6 +54,11 @@
     "13 18 105\r\n"
     "12 17 102\r\n"
     "8 16 98\r\n";
+
+// How the box for a successful load of kSixControls begins; warnings may follow this text.
+constexpr const char* kSixLoaded =
+    "Data file consisting of  6 controls plus a case (rows) and  3 variables (columns) was loaded "
+    "successfully";
 
 // Each test gets its own temp folder, named from the process id and the test name. Saved inputs
 // are pointed at that folder, and the worksheet is rebuilt by FormCreate.
@@ -100,6 +106,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return in ? text.str() : "<no file>";
+  }
+  // The newest box says that kSixControls was loaded.
+  void ExpectSixLoaded() const {
+    ASSERT_FALSE(host_.messages.empty());
+    EXPECT_EQ(host_.messages.back().first, MessageKind::Information);
+    EXPECT_THAT(host_.messages.back().second, StartsWith(kSixLoaded));
+  }
+  // A finished run: viewer shown, lines added to the linesBefore it held, cursor default.
+  void ExpectReportAfter(int linesBefore) const {
+    EXPECT_TRUE(host_.viewerShown);
+    EXPECT_GT(host_.results.Count(), linesBefore);
+    EXPECT_FALSE(host_.IsBusy());
   }
   // Nothing of a finished run: no report, viewer not shown, cursor default.
   void ExpectNoReport() const {
@@ -255,6 +273,21 @@
   EXPECT_THAT(host_.focus, ElementsAre(1));
 }
 
+TEST_F(ComputeTest, ARefusedFieldOnceCorrectedGivesAReport) {
+  host_.nextFile = WriteData("six.txt", kSixControls);
+  Type("4", "1");
+  cmdComputeClick(sheet_, host_, 1000);
+  ExpectNoReport();
+  Type("6", "1");
+  cmdComputeClick(sheet_, host_, 1000);
+  ASSERT_EQ(host_.messages.size(), 2u);
+  EXPECT_THAT(host_.messages[0].second, HasSubstr(kLabelN));
+  ExpectSixLoaded();
+  EXPECT_EQ(host_.dialogs.size(), 1u);  // the refused press opened none
+  EXPECT_EQ(SavedInputs(), "6 1       ");
+  ExpectReportAfter(0);
+}
+
 // --- Load failures.
 
 TEST_F(ComputeTest, ABadNumberNamesItsPlaceAndNoReportIsWritten) {
@@ -309,6 +342,34 @@
   EXPECT_EQ(host_.messages[1], (Message{MessageKind::Information, kCancelled}));
   EXPECT_THAT(host_.busy, ElementsAre(true, false));
   ExpectNoReport();
+}
+
+TEST_F(ComputeTest, ARunStraightAfterAFailedLoadFinishes) {
+  std::string comma = kSixControls;
+  comma.replace(comma.find("11 13 90"), 8, "11 1,3 90");
+  const struct {
+    const char* what;
+    std::optional<std::string> file;
+  } failures[] = {
+      {"dialog cancelled", std::nullopt},
+      {"no such file", (dir_ / "no such file.txt").string()},
+      {"bad number", WriteData("comma.txt", comma)},
+      {"too few rows", WriteData("short.txt", "10 14 100\r\n12 15 95\r\n8 16 98\r\n")},
+  };
+  const std::string good = WriteData("six.txt", kSixControls);
+  Type("6", "1");
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.what);
+    host_ = ScriptedHost{};
+    host_.nextFile = c.file;
+    cmdComputeClick(sheet_, host_, 1000);
+    ExpectNoReport();
+    host_.nextFile = good;
+    cmdComputeClick(sheet_, host_, 1000);
+    ExpectSixLoaded();
+    EXPECT_THAT(host_.busy, ElementsAre(true, false, true, false));
+    ExpectReportAfter(0);
+  }
 }
 
 // --- Control statistics that cannot enter an analysis.
@@ -346,6 +407,12 @@
     EXPECT_THAT(host_.focus, ElementsAre(1));
     EXPECT_THAT(host_.busy, ElementsAre(true, false));
     ExpectNoReport();
+    // The refusal leaves nothing behind: usable data on the same sheet and host give a report.
+    Type("6", "1");
+    host_.nextFile = WriteData("six.txt", kSixControls);
+    cmdComputeClick(sheet_, host_, 1000);
+    ExpectSixLoaded();
+    ExpectReportAfter(0);
   }
 }
 
@@ -429,6 +496,69 @@
   // A sum of small integers is exact in long double, so the expected mean has only one rounding,
   // the division, and can be compared exactly.
   EXPECT_EQ(a->means[1], sum / n);
+
+  // The same data through the whole command, on a fresh host.
+  host_ = ScriptedHost{};
+  host_.nextFile = WriteData("many.txt", data);
+  cmdComputeClick(sheet_, host_, 1000);
+  ExpectReportAfter(0);
+}
+
+// --- Whole runs.
+
+struct RunCase {
+  const char* what;  // also the test's name, so letters and digits only
+  int prior;
+  int limit;
+};
+
+class ComputeWholeRuns : public ComputeTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ComputeWholeRuns, EndWithTheLoadedBoxAndAReport) {
+  const RunCase& c = GetParam();
+  Type("6", "1", c.prior, c.limit);
+  host_.nextFile = WriteData("six.txt", kSixControls);
+  cmdComputeClick(sheet_, host_, 1000);
+  EXPECT_EQ(host_.messages.size(), 1u);
+  ExpectSixLoaded();
+  EXPECT_EQ(host_.dialogs.size(), 1u);
+  EXPECT_THAT(host_.busy, ElementsAre(true, false));
+  EXPECT_EQ(host_.beeps, 0);
+  ExpectReportAfter(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComputeWholeRuns,
+    ::testing::Values(RunCase{"CalibratedTwoSided", 0, 0}, RunCase{"CalibratedLower", 0, 1},
+                      RunCase{"CalibratedUpper", 0, 2}, RunCase{"StandardTwoSided", 1, 0},
+                      RunCase{"StandardLower", 1, 1}, RunCase{"StandardUpper", 1, 2}),
+    [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.what); });
+
+TEST_F(ComputeTest, ASecondRunAddsItsReportToTheFirst) {
+  host_.nextFile = WriteData("six.txt", kSixControls);
+  Type("6", "1", 0, 0);
+  cmdComputeClick(sheet_, host_, 1000);
+  ExpectReportAfter(0);
+  const int first = host_.results.Count();
+  Type("6", "1", 0, 1);
+  cmdComputeClick(sheet_, host_, 1000);
+  ExpectReportAfter(first);
+}
+
+TEST_F(ComputeTest, ALaterRefusalOrFailedLoadLeavesTheReportAlone) {
+  host_.nextFile = WriteData("six.txt", kSixControls);
+  Type("6", "1");
+  cmdComputeClick(sheet_, host_, 1000);
+  ExpectReportAfter(0);
+  const int lines = host_.results.Count();
+  Type("4", "1");  // refused before the dialog
+  cmdComputeClick(sheet_, host_, 1000);
+  EXPECT_EQ(host_.results.Count(), lines);
+  Type("6", "1");
+  host_.nextFile = (dir_ / "no such file.txt").string();
+  cmdComputeClick(sheet_, host_, 1000);
+  EXPECT_EQ(host_.results.Count(), lines);
+  EXPECT_FALSE(host_.IsBusy());
 }
 
 }  // namespace
